MergeRunner::abort promises to end a running merge at once, without a message, to remove the work folder and to let finished() follow. The merge tests never call it, so breaking that promise would go unnoticed. Please cover aborting a merge while the merge program is running. The test should also confirm that an older output file and the listed sources are left alone.

MergeRunner can end a merge early in two ways: the runner is destroyed, or abort() is called on it. The slot list has destroyedMidMergeLeavesNothingBehind for the first way and nothing for the second. The destruction test finishes by checking that leftovers() is empty. By then the runner is gone, so a test of that kind can say nothing about the runner's own state afterwards. The header promises more for abort(): the merge program is ended, the work folder is removed, no message is given, and finished() follows. A caller that waits for finished() before closing depends on that last part.

I want a separate test, because the two endings have different results to check. After abort() the runner still exists, so I can ask it for isRunning(), succeeded() and workFolder(), and I can count the finished signals. Adding abort() to the destruction test would mean that the destructor no longer meets a running merge, and that would weaken a check which is useful as it stands.

The moment of the abort matters. The Merging status alone probably does not prove that the external program has started, so the stand-in script first touches a marker file and then runs exec sleep 30. The test waits for the marker, then checks that isRunning() is true and that the path from workFolder() exists. Without these checks, the later ones could pass simply because no merge was under way. finished() may arrive during abort() or afterwards, since the header only says that it follows. The test therefore waits only when the spy is still empty, and then requires exactly one signal.

Two cases show what this catches. If abort() did nothing, the script would sleep for 30 seconds, the wait would give up after 20000 ms, and the test would fail at that point; today no test would notice. If abort() ended the merge through the ordinary failure path and raised an error prompt, m_prompter->calls() would hold an entry and the check for an empty list would fail. With the documented behaviour, the spy holds one signal, the prompter has recorded nothing, workFolder() returns an empty string and the former work folder no longer exists.

The output path and the sources need checking too. I write "an older file" to out.pdf before the start and read the same bytes back after the abort, because an aborted merge has no joined file to put there. Both rows must stay in the list and both source files must stay on disk. I leave out the view's log and the exact status text after an abort, because the header does not specify them. I also do not check directly that the sleeping process is gone: the runner does not expose its process id, and probing for it could depend on when the process is reaped. Only a new slot and its body are needed, since the existing helpers cover the rest.

@@ -85,6 +85,7 @@
     void damagedInputsGiveNoJoinedFile_data();
     void damagedInputsGiveNoJoinedFile();
     void destroyedMidMergeLeavesNothingBehind();
+    void abortMidMergeEndsWithoutAMessage();
     void joinedFileThatIsNotWholeIsNoJoinedFile_data();
     void joinedFileThatIsNotWholeIsNoJoinedFile();
 
@@ -433,6 +434,40 @@
     QVERIFY(leftovers().isEmpty());
 }
 
+// The script touches its marker and then sleeps, so the merge program is under way when the merge
+// is aborted. The runner lives on, says nothing and leaves the older output and the sources alone.
+void MergeRunnerTest::abortMidMergeEndsWithoutAMessage()
+{
+    addSamples({{"A"}, {"B"}});
+    const QString marker = path(QStringLiteral("ran"));
+    m_runner->setProgram(
+        WriteScript(path(QStringLiteral("slow.sh")), "touch '" + marker.toUtf8() + "'\nexec sleep 30"));
+    const QString output = path(QStringLiteral("out.pdf"));
+    QVERIFY(WriteBytes(output, "an older file"));
+    QSignalSpy finished(m_runner.get(), &MergeRunner::finished);
+    m_runner->start(output, false);
+    QTRY_VERIFY(QFile::exists(marker));
+    QVERIFY(m_runner->isRunning());
+    const QString work = m_runner->workFolder();
+    QVERIFY(QFileInfo::exists(work));
+    m_runner->abort();
+    // The wait is shorter than the script's sleep, so a merge that ran on would fail here.
+    if (finished.isEmpty())
+        QVERIFY(finished.wait(20000));
+    QVERIFY(finished.size() == 1);
+    QVERIFY(!m_runner->isRunning());
+    QVERIFY(!m_runner->succeeded());
+    QVERIFY(m_prompter->calls().isEmpty());
+    QVERIFY(m_runner->workFolder().isEmpty());
+    QVERIFY(!QFileInfo::exists(work));
+    QVERIFY(leftovers().isEmpty());
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("an older file"));
+    QCOMPARE(m_list->rowCount(), 2);
+    QVERIFY(QFile::exists(m_list->item(0).key) && QFile::exists(m_list->item(1).key));
+}
+
 // The merge program ended well, but its file does not read whole with every
 // page (as a full disk leaves it): nothing joined, the older output stays and
 // no source is offered for deleting.
